The pixel map tests leave part of the public interface unchecked. Nothing here calls CreateForOverwrite or SwapContents, the table of kinds omits XpPixmapRGBA8Plain, and the layout test does not ask about the sample format of a map that holds no pixels yet. A mistake in any of these could damage pictures or leave planes pointing into the wrong buffer without a test failing. Extend the tests so that both operations are checked for every kind in the table, the plain RGBA kind is included, and CreateForOverwrite is held to the same refused sizes as Create. Keep all existing checks.

The table kKinds has five rows: RGB16, RGB8, YCbCr8 and two RGBA8 kinds. Each row carries a factory and the expected numbers, and the layout test walks through those rows. The pixel map header defines a sixth kind, XpPixmapRGBA8Plain, which puts the 4-byte RGBA pixel over the C heap allocator. It combines two things that the five rows only show separately: a channel mask of 15, and an allocator that neither fills the buffer nor reports premultiplied alpha.

Two public operations of XpPixmap also go unexercised. CreateForOverwrite creates a map without promising its contents, and SwapContents exchanges the buffers, sizes and planes of two maps of the same kind. Both handle raw pointers. If SwapContents forgot the planes, each map would still report the right width while its plane 0 pointed into the other map's buffer. That is the kind of error a test should catch before an image tool does.

The obstacle is that neither operation is a virtual function of XpPixmapBase. The table hands out XpPixmapBase pointers, so a loop over the rows cannot reach them directly. I could write the new tests against one concrete type, but then they would say nothing about the kinds that use the image allocator, and that is where AllocateForOverwrite is a separate function rather than a forward to Allocate.

Typed tests of the test framework are another option. They would need a traits class for the expected values or a second list of kinds, and two lists can drift apart. I prefer to keep the single table and give each row two more calls, createForOverwrite and swapContents, which take base references and cast to the concrete type of the row.

Written out by hand, each row would then name its type several times, and a row that creates one kind but casts to another would have undefined behaviour. So a function template, KindOf, receives the pixel map type once and builds the factory and both casts from it. The rows become calls with the name and the expected numbers in the same order as before. The static_cast is sound as long as the maps passed in come from the make function of the same row, and I state that condition beside the new fields.

The sixth row is RGBA8 plain, with 4 bytes per pixel, 8 bits per sample, 4 samples, mask 15, no premultiplication and no white start. Adding it makes one comment false. The layout test says that only the kinds with alpha promise initial contents, yet this kind has alpha and promises nothing. The real distinction is the allocator, so the comment has to say that. The condition on startsWhite is already correct and stays.

The layout test checks the sample format after Create(3, 2), but not in its opening block about the empty map. The header says that these answers are constants of the kind and hold while the map is empty. I therefore ask for them before anything is created. For RGB16, plane 0 must answer 48 bits per pixel and mask 7 even though GetPlane(0) is null, and plane 3 must answer one sample. An implementation that went through the planes array would dereference a null pointer at that point.

For CreateForOverwrite, the clearest expectation is that it gives the same layout as Create. The new test makes one map with Create(3, 2) and compares another with it, plane by plane. The two buffers have different addresses, so I compare the distance of each plane from the start of its own buffer. For RGB16 that distance is 0 for plane 0 and 36 for the three placeholders. For RGBA8 plain it is 0 and 24.

The second map first holds 5 by 4 pixels, so the call also has to replace an existing buffer. With RGB16 the size goes from 120 bytes to 36. If the old size or an old plane survived, the comparison would fail.

The contents after CreateForOverwrite are undefined, so the test must not claim anything about them. It would be wrong to assert that they are not white, because fresh memory may hold any value. What can be asserted is the reverse direction. I write 0x5A to every byte, call the ordinary Create on the same map, and require 0xFF throughout for the rows that start white. That shows that skipping the fill applies to one call and does not stick to the map.

The swap test uses two sizes, 3 by 2 and 5 by 4, so that every exchanged property differs. It remembers the buffer address, the size and the plane 0 object of the first map, and expects to find exactly these in the second map afterwards. Comparing addresses matters here: the exchange is meant to move ownership, and an implementation that copied pixels would pass a comparison of bytes alone. The first byte of each buffer is marked as well, 0x11 in one and 0x22 in the other.

The edge case worth pinning down is an exchange with an empty map. After the first exchange I destroy the map that now holds 5 by 4 pixels, check that the other one still has its 0x11, and exchange again. The empty map must receive the 3 by 2 buffer with its plane, and the other must end with null data, size 0, width 0 and no plane 0. When both objects go out of scope, their destructors run over this state, so a buffer owned twice would probably show up under a memory checker.

The test of refused sizes calls only Create today. For -1 by 2 it expects 0x8000 and an empty map. I repeat the sequence with CreateForOverwrite on the same object: fill it at 4 by 4, make the refused call, then expect the same status and no data, size, width or plane. I keep this on XpPixmapRGB16 and do not widen it to all kinds. With INT32_MAX on both sides the count overflows 64 bits at 6 bytes per pixel, but at 3 or 4 bytes it just fits, so the outcome would depend on how the allocator treats a huge request.

The opening comment says that the table drives a single test, which stops being true, so it has to describe three. The production code needs no change, and the header already declares everything that the new checks call. The existing expectations keep their values, and the five existing rows keep their numbers, so what was verified before is still verified.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory layout and life cycle of the pixel map kinds, and the counting of histogram
- * bins. One table of expected values drives a single test that takes each kind from empty through
- * creation, cloning and re-creation to destruction. Further tests cover refused sizes, which must
+ * bins. One table of expected values drives three tests. The first takes each kind from empty
+ * through creation, cloning and re-creation to destruction. The second covers creation for a caller
+ * that writes every pixel itself, and the third the exchange of contents between two maps of the
+ * same kind. Further tests cover refused sizes, which must
  * leave a map empty even if it held pixels before, and the overflow check of the byte count. The
  * histogram test fills a few bins and queries ranges whose end is exclusive.
  */
@@ -23,6 +25,10 @@
 struct KindCase {
     const char* name;
     std::function<XpPixmapBase*()> make;
+    // These two operations are not part of the common base, so the calls cast to the type of the
+    // kind. Pass only maps that came from make of the same row.
+    std::function<int32_t(XpPixmapBase&, long, long)> createForOverwrite;
+    std::function<void(XpPixmapBase&, XpPixmapBase&)> swapContents;
     long bytesPerPixel;
     int bitsPerSample;
     int samplesPerPixel;
@@ -33,13 +39,29 @@
     bool startsWhite;
 };
 
+// Builds a row from the pixel map type, so that its calls cannot mix two kinds.
+template <class Pixmap>
+KindCase KindOf(const char* name, long bytesPerPixel, int bitsPerSample, int samplesPerPixel,
+                int channelMask, bool premultiplied, bool startsWhite)
+{
+    return {name,
+            [] { return new Pixmap(); },
+            [](XpPixmapBase& map, long width, long height) {
+                return static_cast<Pixmap&>(map).CreateForOverwrite(width, height);
+            },
+            [](XpPixmapBase& a, XpPixmapBase& b) {
+                static_cast<Pixmap&>(a).SwapContents(static_cast<Pixmap&>(b));
+            },
+            bytesPerPixel, bitsPerSample, samplesPerPixel, channelMask, premultiplied, startsWhite};
+}
+
 const KindCase kKinds[] = {
-    {"RGB16", [] { return new XpPixmapRGB16(); }, 6, 16, 3, 7, false, false},
-    {"RGB8", [] { return new XpPixmapRGB8(); }, 3, 8, 3, 7, false, false},
-    {"YCbCr8", [] { return new XpPixmapYCbCr8(); }, 3, 8, 3, 112, false, false},
-    {"RGBA8 display", [] { return new XpPixmapRGBA8(); }, 4, 8, 4, 15, true, true},
-    {"RGBA8 straight", [] { return new XpPixmapRGBA8NonPremultiplied(); }, 4, 8, 4, 15, false,
-     true},
+    KindOf<XpPixmapRGB16>("RGB16", 6, 16, 3, 7, false, false),
+    KindOf<XpPixmapRGB8>("RGB8", 3, 8, 3, 7, false, false),
+    KindOf<XpPixmapYCbCr8>("YCbCr8", 3, 8, 3, 112, false, false),
+    KindOf<XpPixmapRGBA8>("RGBA8 display", 4, 8, 4, 15, true, true),
+    KindOf<XpPixmapRGBA8NonPremultiplied>("RGBA8 straight", 4, 8, 4, 15, false, true),
+    KindOf<XpPixmapRGBA8Plain>("RGBA8 plain", 4, 8, 4, 15, false, false),
 };
 
 TEST(XpPixmap, LayoutOfEveryKind)
@@ -54,6 +76,11 @@
         EXPECT_EQ(p->GetWidth(), 0);
         EXPECT_EQ(p->GetHeight(), 0);
         EXPECT_EQ(p->GetPlane(0), nullptr);
+        // The sample format is a constant of the kind, so it is known without any pixels.
+        EXPECT_EQ(p->GetBitsPerPixel(0), kind.bitsPerSample * kind.samplesPerPixel);
+        EXPECT_EQ(p->GetBitsPerSample(0), kind.bitsPerSample);
+        EXPECT_EQ(p->GetChannelMask(0), kind.channelMask);
+        EXPECT_EQ(p->GetSamplesPerPixel(3), 1);
         // Destroying a map that was never created must be harmless.
         p->Destroy();
         EXPECT_EQ(p->GetData(), nullptr);
@@ -102,8 +129,8 @@
         EXPECT_EQ(p->GetPlane(-1), nullptr);
         EXPECT_EQ(p->GetChannelMask(4), 0);
 
-        // Only the kinds with alpha promise initial contents. The others make no claim here about
-        // a fresh buffer.
+        // Only the kinds that use the image allocator promise initial contents. The others, RGBA8
+        // plain among them, make no claim here about a fresh buffer.
         if (kind.startsWhite) {
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(p->GetData()[i], 0xFF) << i;
@@ -140,6 +167,84 @@
         EXPECT_EQ(p->GetPlane(0), nullptr);
         // Nothing to clone from an empty pixel map.
         EXPECT_EQ(p->Clone(), nullptr);
+    }
+}
+
+TEST(XpPixmap, CreateForOverwriteHasTheLayoutOfCreate)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<XpPixmapBase> filled(kind.make());
+        std::unique_ptr<XpPixmapBase> raw(kind.make());
+        ASSERT_EQ(filled->Create(3, 2), 0);
+        // The map holds a larger picture first, so the call has to replace buffer and planes.
+        ASSERT_EQ(raw->Create(5, 4), 0);
+        ASSERT_EQ(kind.createForOverwrite(*raw, 3, 2), 0);
+
+        ASSERT_NE(raw->GetData(), nullptr);
+        EXPECT_EQ(raw->GetDataSize(), filled->GetDataSize());
+        EXPECT_EQ(raw->GetWidth(), 3);
+        EXPECT_EQ(raw->GetHeight(), 2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const XpPlaneBase* plane = raw->GetPlane(i);
+            const XpPlaneBase* expected = filled->GetPlane(i);
+            ASSERT_NE(plane, nullptr);
+            ASSERT_NE(expected, nullptr);
+            // The buffers differ, so compare the distance from the start of each.
+            EXPECT_EQ(plane->data - raw->GetData(), expected->data - filled->GetData());
+            EXPECT_EQ(plane->width, expected->width);
+            EXPECT_EQ(plane->height, expected->height);
+            EXPECT_EQ(plane->GetRowBytes(), expected->GetRowBytes());
+        }
+
+        // The contents are undefined until written, so nothing is expected of them. A later
+        // Create on the same map must fill its buffer again.
+        std::memset(raw->GetData(), 0x5A, raw->GetDataSize());
+        ASSERT_EQ(raw->Create(3, 2), 0);
+        if (kind.startsWhite) {
+            for (size_t i = 0; i < raw->GetDataSize(); ++i)
+                ASSERT_EQ(raw->GetData()[i], 0xFF) << i;
+        }
+    }
+}
+
+TEST(XpPixmap, SwapContentsExchangesBuffersAndPlanes)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<XpPixmapBase> a(kind.make());
+        std::unique_ptr<XpPixmapBase> b(kind.make());
+        ASSERT_EQ(a->Create(3, 2), 0);
+        ASSERT_EQ(b->Create(5, 4), 0);
+        uint8_t* const data = a->GetData();
+        const size_t size = a->GetDataSize();
+        XpPlaneBase* const plane0 = a->GetPlane(0);
+        data[0] = 0x11;
+        b->GetData()[0] = 0x22;
+
+        // The buffers change owner; comparing addresses shows that no pixels are copied.
+        kind.swapContents(*a, *b);
+        ASSERT_EQ(b->GetData(), data);
+        EXPECT_EQ(b->GetDataSize(), size);
+        EXPECT_EQ(b->GetWidth(), 3);
+        EXPECT_EQ(b->GetHeight(), 2);
+        EXPECT_EQ(b->GetPlane(0), plane0);
+        EXPECT_EQ(a->GetWidth(), 5);
+        EXPECT_EQ(a->GetHeight(), 4);
+        EXPECT_EQ(a->GetPlane(0)->data, a->GetData());
+        EXPECT_EQ(a->GetData()[0], 0x22);
+
+        // Destroying one map leaves the other alone, and an empty map can take part as well.
+        a->Destroy();
+        EXPECT_EQ(b->GetData()[0], 0x11);
+        kind.swapContents(*a, *b);
+        EXPECT_EQ(a->GetData(), data);
+        EXPECT_EQ(a->GetPlane(0), plane0);
+        EXPECT_EQ(b->GetData(), nullptr);
+        EXPECT_EQ(b->GetDataSize(), 0u);
+        EXPECT_EQ(b->GetWidth(), 0);
+        EXPECT_EQ(b->GetPlane(0), nullptr);
     }
 }
 
@@ -171,6 +276,14 @@
         EXPECT_EQ(p.GetWidth(), 0);
         EXPECT_EQ(p.GetHeight(), 0);
         EXPECT_EQ(p.GetPlane(0), nullptr);
+
+        // CreateForOverwrite refuses the same sizes and drops the earlier pixels too.
+        ASSERT_EQ(p.Create(4, 4), 0);
+        EXPECT_EQ(p.CreateForOverwrite(c.width, c.height), c.status);
+        EXPECT_EQ(p.GetData(), nullptr);
+        EXPECT_EQ(p.GetDataSize(), 0u);
+        EXPECT_EQ(p.GetWidth(), 0);
+        EXPECT_EQ(p.GetPlane(0), nullptr);
     }
 }
 
